The first-build script test waits for the announcement on stderr by checking a file every 50 ms and starting a new process for each check. The build it wants to stop can therefore run on after the line is written. A script that ends without writing to stderr still costs the whole minute, and the run's exit status hides it. The wait should end when the line arrives or the script ends, without repeated process starts, and the exit status should show whether a whole line came.

The wait is the hot part of this test. The shell text starts the script in the background with stderr going to the regular file `$1/err`, then loops over `seq 1200`, tests `-s` on that file and runs `sleep 0.05` between tests. `sleep` is an external program here, so each pass forks and executes a process. The loop runs once per case, next to a real build that has just been started and is competing for the same cores.

The cause is that a regular file gives a reader nothing to block on, so the shell can only ask again. Suppose the script writes its line 120 ms after it starts. The present loop looks at roughly 0, 50, 100 and 150 ms, so it notices about 30 ms late and has run `sleep` three times. With a blocking read, the shell wakes at about 120 ms and has started no helper process while waiting. The gain per case is small, but the build also gets less time to do work that is about to be thrown away.

The failing case gains far more. If the script exits at once without writing to stderr, the file stays empty and the loop goes through all 1200 passes, which is at least 60 seconds. After that, `head` prints nothing, the final `echo` succeeds and `r.exit_code` is 0, so only the text checks fail. If stderr is a FIFO, the read sees end of file as soon as the last writer has gone. It then returns 1, and I can pass that status on as the shell's own exit status.

I therefore make `err` a FIFO and use bash's `read -r -t 60`, which keeps the one-minute limit for a script that stays silent. The command already runs under `/bin/bash`, so `-t` is available. A shorter sleep would only trade latency for more forks, and a file-watching tool would be a new dependency. The `at_first_output` hook in `RunOptions` reacts to standard output, whereas this line arrives on stderr, and the test has to keep the two streams apart. I create the FIFO from the test with `mkfifo` and assert on the result. If creation failed unnoticed inside the shell, the redirection would quietly make a regular file, and the read could hit end of file before the line was written.

The order of the opens matters. Opening a FIFO for writing blocks until there is a reader and the other way round, so the script has to be in the background before the shell opens its end. That is already the order of the first line. I open the read end on descriptor 3 and keep it until the shell exits. If it were closed right after the read, anything the script writes to stderr while it is being terminated would raise SIGPIPE, which cannot happen with the regular file. `IFS=` and `-r` keep the line byte for byte, so the `starts_with` and `ends_with` checks see the same text that `head -n 1` gives them.

The read also settles a subtle point about partial output. The `-s` test is satisfied by a single byte, so a line written in two pieces could be cut off by the kill. `read` returns 0 only once it has the newline. The present `ends_with` check already requires a newline between the ending and the byte count, so a script that passes today does write a whole line and still gets status 0.

The existing checks all stay, and `EXPECT_EQ(r.exit_code, 0)` becomes stricter because the status now comes from the read. Status 1 means that stderr ended without a whole line, and a status above 128 means that the minute ran out. I put both meanings into the failure message, since the bare number would not explain itself. The process group is still killed and waited for as before, and the stdout byte count is still taken after that.

@@ -1,4 +1,6 @@
 // The developer scripts a newcomer runs first.
+
+#include <sys/stat.h>
 
 #include <string>
 
@@ -12,7 +14,8 @@
 // A first build takes minutes and prints nothing of its own, so the script says so on stderr
 // before it starts, and standard output stays the tool's. Its estimate knows the compiler cache:
 // with one that holds earlier builds the build may take seconds. The build is stopped as soon as
-// the line is seen.
+// the line is seen; a script that ends without one fails the test at once, and one that stays
+// silent fails it after a minute.
 TEST(VeskScript, FirstBuildSaysSoOnStderrBeforeItStarts) {
   struct Case {
     bool cache_filled;
@@ -26,15 +29,23 @@
        " idle cores"},
   };
   const std::string script = std::string(VESK_SOURCE_DIR) + "/scripts/vesk";
+  // "$1/err" is a FIFO, so the read blocks until the line, the end of the script's stderr or the
+  // time limit, and nothing has to poll. Descriptor 3 stays open to the end, so that what the
+  // script still writes while it is stopped finds a reader. The exit status is the read's: 0 for
+  // a whole line, 1 at end of file, above 128 at the time limit.
   const std::string shell =
       "setsid \"$0\" --version >\"$1/out\" 2>\"$1/err\" & pid=$!\n"
-      "for _ in $(seq 1200); do [ -s \"$1/err\" ] && break; sleep 0.05; done\n"
+      "exec 3<\"$1/err\"\n"
+      "IFS= read -r -t 60 line <&3; status=$?\n"
       "kill -TERM -- -\"$pid\" 2>/dev/null; wait \"$pid\" 2>/dev/null\n"
-      "head -n 1 \"$1/err\"; echo \"stdout bytes: $(wc -c <\"$1/out\")\"\n";
+      "printf '%s\\n' \"$line\"; echo \"stdout bytes: $(wc -c <\"$1/out\")\"\n"
+      "exit \"$status\"\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cache_filled ? "a filled compiler cache" : "an empty compiler cache");
     TempProject scratch({}, false);
     const std::string cache = (scratch.root() / "ccache").string();
+    const std::string err_fifo = (scratch.root() / "err").string();
+    ASSERT_EQ(::mkfifo(err_fifo.c_str(), 0600), 0) << "cannot make " << err_fifo;
     if (c.cache_filled) {
       scratch.write("unit.cpp", "int unit() { return 1; }\n");
       const auto filled =
@@ -48,7 +59,9 @@
         "/bin/bash", {"-c", shell, script, scratch.root().string()},
         {.env = {{"VESK_RELEASE_DIR", (scratch.root() / "release").string()},
                  {"CCACHE_DIR", cache}}});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 0)
+        << "1: stderr ended without a whole line; above 128: no whole line within a minute\n"
+        << r.err;
     EXPECT_TRUE(r.out.starts_with("scripts/vesk: building vesk for the first time" + c.estimate))
         << r.out;
     EXPECT_TRUE(r.out.ends_with(c.ending + "\nstdout bytes: 0\n")) << r.out;
